The body table in the HTML normal form tests compares only the written page. One row contains an inline script, but the row says nothing about which script is reported. The only test that normalises a page twice compares its text and ignores its script list. The browser hashes exactly the reported text, so a mismatch would block a script.

Please let a body row state the inline script it reports, and check that rows without one report none. Cover script text that could easily be altered or misread. Check that a second pass keeps both text and scripts, for the body rows, the document shape page, the untidy page and the script order page.

`normalise_html()` returns two results, the page text in `html` and the list in `inline_scripts`. The body table looks at the first one only. `BodyContent` compares `page.html` with the wrapped `normal_form` and then moves on to the next row, so whatever `inline_scripts` holds for that row is discarded.

This matters most for the raw text row. Its script is `if (a < b && c > "d") {}`, which is full of characters that an escaping mistake would alter. Today the row proves that the page keeps those characters. If the list held `if (a &lt; b &amp;&amp; c &gt; "d") {}` instead, the row would still pass, although the browser would compute a different hash from the one in the page's policy.

The second pass has a similar gap. `NormalFormIsStable` compares `normalise_html(once.html).html` with `once.html` and never looks at the script list. The browser reads scripts out of the stored text and not out of the source, so the list from the first pass has to match what a parser finds in that stored text. Normalising the result again and comparing both fields is a direct way to state this.

I want the script expectation to live in the row itself, so `Case` gets an optional last member, `script`, with an empty default. Rows that contain no script keep their present form, and a row with a script gives its text as a fourth value. A `std::vector<std::string>` member would be more general, but the table is `constexpr`, and such a vector is awkward there. One script per row is enough for single constructs, and the order of several scripts already has its own test.

The empty default must not mean that the check is skipped. In the loop I build a vector that is empty when `c.script` is empty and otherwise holds one string, and I always compare it with `page.inline_scripts`. A row without a script therefore demands an empty list. An empty string in the list would also fail such a row, because a list with one empty string differs from an empty list.

For the second pass I prefer a small helper, `expect_stable`, to repeated calls in each test. It takes the `NormalisedPage`, normalises `page.html` again and compares both fields. It opens its own `SCOPED_TRACE`, so that a failure in a table row shows the row's name and also that the second pass is at fault. The checks are `EXPECT_EQ`, so one failing row does not hide the later ones.

With the expectation available, a few script rows are worth having. In the body of a script the parser does not decode character references, so `<script>a = "&amp;";</script>` must report `a = "&amp;";` with the reference intact. Markup inside a string, as in `a = "<b>x</b>";`, must stay text, including the `</b>` that looks like an end tag. Line breaks at both ends of the text belong to the script too, so `\n  run();\n` comes back with both of them. An upper-case `<SCRIPT TYPE=module>` changes in the written page, but its reported text is still `a()`.

The opposite cases are just as useful, because they look like scripts and must report nothing. A script inside a comment is only comment text. A script inside a textarea is escapable text: `<textarea><script>a()</script></textarea>` becomes `<textarea>&lt;script&gt;a()&lt;/script&gt;</textarea>` and the list is empty. An empty `<script></script>` stays in the page but is not reported, since the header promises only script elements with content. Under the present loop, a wrongly reported `a()` for the textarea would go unnoticed; with the list compared, that row fails.

Every expectation has to hold for the program as it stands. The new rows follow from HTML parsing rules, from the header's description of `inline_scripts`, and from the escaping that the existing rows already fix. I leave out a script inside a template and a script that has both `src` and inline text, because the header does not settle clearly enough what should happen to them.

The existing rows should also survive a second pass. Their normal forms are quoted, escaped and closed, so parsing them again should give the same tree. For example, `<textarea>a&lt;b &amp; c</textarea>` parses to the text `a<b & c` and is written with the same two references. The wrapper without a doctype also comes back as it is, because the source of the second pass gives none either.

Three whole-document tests can use the same helper. In `DocumentShape` the trailing line breaks have moved inside the body, so a second pass should find nothing left to move. `NormalFormIsStable` keeps its text comparison through the helper and gains the list comparison, which for that page compares two empty lists. The script order test is the most valuable of the three, because its four reported texts, including the single space and `in_svg()`, must come out of the written page in the same order.

The comments need to keep up. The opening comment describes the second pass as the subject of one separate test, and the comment above the table says that it states only what lies between the wrapper tags. Both should mention the scripts, and the first should say that most pages go through a second pass. Nothing outside the tests is affected, and no existing expectation becomes weaker.

@@ -1,8 +1,10 @@
 /*
  * Checks how normalise_html() rewrites a page and which inline scripts it reports. A table covers
- * single constructs inside the body, and separate tests cover the shape of a whole document, the
- * result of normalising twice, and the script list. The expected texts are exact, white space
- * included, so any change in how pages are written out shows up here.
+ * single constructs inside the body, each with the script it reports, and separate tests cover the
+ * shape of a whole document, the repair of an untidy one, and the order of the script list. Most
+ * pages are also normalised a second time, which must change neither the text nor the scripts. The
+ * expected texts are exact, white space included, so any change in how pages are written out shows
+ * up here.
  */
 #include "html_normal_form.h"
 
@@ -16,11 +18,13 @@
   const char* name;
   std::string_view source;
   std::string_view normal_form;
+  // The text of the one inline script the row reports; left out when the row must report none.
+  std::string_view script = {};
 };
 
 // Each source is parsed after "<body>" (so scripts, comments and templates
 // land in the body) and comes back as "<html><head></head><body>…</body></html>";
-// the table states only what lies between.
+// the table states only what lies between, and the script reported, if any.
 constexpr Case kBodyCases[] = {
     {"attribute without value", "<input disabled>", "<input disabled=\"\">"},
     {"void elements lose their slash", "<br/><img src=a.png />", "<br><img src=\"a.png\">"},
@@ -33,7 +37,22 @@
      "<p title=\"x &quot;y&quot; &amp; &lt;z&gt;&nbsp;\"></p>"},
     {"raw text elements unescaped",
      "<script>if (a < b && c > \"d\") {}</script><style>p > a { content: \"&\" }</style>",
-     "<script>if (a < b && c > \"d\") {}</script><style>p > a { content: \"&\" }</style>"},
+     "<script>if (a < b && c > \"d\") {}</script><style>p > a { content: \"&\" }</style>",
+     "if (a < b && c > \"d\") {}"},
+    // Script text is neither decoded nor trimmed, in the page or in the list.
+    {"character reference in a script", "<script>a = \"&amp;\";</script>",
+     "<script>a = \"&amp;\";</script>", "a = \"&amp;\";"},
+    {"markup in a script", "<script>a = \"<b>x</b>\";</script>",
+     "<script>a = \"<b>x</b>\";</script>", "a = \"<b>x</b>\";"},
+    {"line breaks around script text", "<script>\n  run();\n</script>",
+     "<script>\n  run();\n</script>", "\n  run();\n"},
+    {"script tag in upper case", "<SCRIPT TYPE=module>a()</SCRIPT>",
+     "<script type=\"module\">a()</script>", "a()"},
+    // These look like inline scripts but give the browser nothing to run, so none is reported.
+    {"empty script", "<script></script>", "<script></script>"},
+    {"script inside a comment", "<!-- <script>a()</script> -->", "<!-- <script>a()</script> -->"},
+    {"script inside a textarea", "<textarea><script>a()</script></textarea>",
+     "<textarea>&lt;script&gt;a()&lt;/script&gt;</textarea>"},
     {"escapable raw text is escaped", "<textarea>a<b &amp; c</textarea>",
      "<textarea>a&lt;b &amp; c</textarea>"},
     {"comment kept", "<!-- nota -->x", "<!-- nota -->x"},
@@ -51,6 +70,16 @@
      "<svg><circle r=\"1\"></circle></svg>"},
 };
 
+// Normalises the written page once more and expects the same page back. The scripts are compared
+// as well as the text: the browser reads them from the stored page, so the list from the first
+// pass has to describe that page and not only the source it was made from.
+void expect_stable(const NormalisedPage& page) {
+  SCOPED_TRACE("second pass");
+  const auto again = normalise_html(page.html);
+  EXPECT_EQ(again.html, page.html);
+  EXPECT_EQ(again.inline_scripts, page.inline_scripts);
+}
+
 TEST(HtmlNormalForm, BodyContent) {
   for (const auto& c : kBodyCases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +88,13 @@
     // are supplied, but a doctype is not.
     EXPECT_EQ(page.html,
               "<html><head></head><body>" + std::string(c.normal_form) + "</body></html>");
+    // A row without a script is checked too: its list has to be empty.
+    std::vector<std::string> scripts;
+    if (!c.script.empty()) {
+      scripts.emplace_back(c.script);
+    }
+    EXPECT_EQ(page.inline_scripts, scripts);
+    expect_stable(page);
   }
 }
 
@@ -74,6 +110,8 @@
   EXPECT_EQ(page.html,
             "<!DOCTYPE html><html lang=\"pt-BR\"><head>\n    <title>T</title>\n  </head>\n"
             "  <body>\n    <div id=\"root\"></div>\n  \n\n</body></html>");
+  // The line breaks now stand inside the body, so a second pass has nothing left to move.
+  expect_stable(page);
 }
 
 TEST(HtmlNormalForm, NormalFormIsStable) {
@@ -83,7 +121,7 @@
   const auto once = normalise_html(
       "<!DOCTYPE html><p title='\"'>a&nbsp;<b>b<svg viewbox=\"0 0 1 1\"></svg></p>\n\n");
   // If a second pass changed anything, the stored text would not be a normal form.
-  EXPECT_EQ(normalise_html(once.html).html, once.html);
+  expect_stable(once);
 }
 
 TEST(HtmlNormalForm, InlineScriptsInDocumentOrder) {
@@ -97,6 +135,8 @@
   // script.
   EXPECT_EQ(page.inline_scripts,
             (std::vector<std::string>{"first()", " ", "in_svg()", "import '/a.js'"}));
+  // The written page has to yield the same four texts in the same order.
+  expect_stable(page);
 }
 
 TEST(HtmlNormalForm, PageWithoutScriptsHasNone) {
